The print screen tests put just one declaration of March 2024 on show, the first filing, "00". If "&Imprimir VEXA" ignored the rectification number and always printed "00", they would not notice, and the user would get the wrong filing on paper. Add coverage with a rectification "01" stored beside the first filing, showing that the command prints whichever of the two is on show.

The fixture's SetUp installs a declaration searcher whose answer is fixed: the March 2024 taxpayer with retificacao "00". It then shows the screen and calls localizar(), so each test starts on that first filing. DeclarationKey gives retificacao a default of "00". A command that built its key from ie, ano and mes alone would therefore compile, run and hand over a plausible key. With only "00" on show, that wrong key equals the right one, and no check can tell them apart.

What I need is a second declaration that differs in the rectification number alone. storeDeclaration() and marchDeclaration() already take what is required, so storing "01" is one call. The searcher is the awkward part, because its answer is written into SetUp. I move that block into a fixture helper that takes the rectification number, installs the searcher and runs localizar(). SetUp calls it with "00" after showing the screen, so the existing tests still start on the same declaration. Repeating the searcher lambda in the new test would also work, but it would copy the taxpayer and the period for the sake of one differing string.

For the check itself I replace the print action through setPrinter() and record the key it receives. Opening the real preview and counting pages is the obvious alternative, but a page count does not say which filing was drawn, and two filings may well have the same number of pages. The key is the exact thing the screen decides, and comparing it covers all four fields. The cost is that this test does not exercise the preview's own reading of the declaration, which I accept because the subject here is what the screen asks for.

Take the key {290000009, 2024, 03, 01}. Under the present fixture the searcher can only answer "00", so a command that dropped the rectification would still send {290000009, 2024, 03, 00}, and that would look correct. In the new test the first click happens with "01" on show, so the recorded key must be the "01" one, and the faulty command fails there. The test then locates "00" and clicks again, and the second recorded key must carry "00". That second step also catches the opposite mistake, a command that picks the highest rectification or holds on to the key from the previous print.

Before the first click I assert that row().key() is the rectification's key. If locating failed, the test would stop there instead of blaming the print command. I also assert that exactly two keys were recorded, which guards the indexing and shows that each click ran the action once. The recorder captures a local list by reference. That works because the clicks all happen inside the test body, and TearDown only destroys the screen and the program folder without clicking anything.

@@ -24,11 +24,15 @@
         PrintTest::SetUp();
         storeFull();
         screen_ = std::make_unique<decl::ui::FrmVexas>(prompter_);
-        screen_->setDeclarationSearcher([](QWidget*) {
+        screen_->show();
+        locate(QStringLiteral("00"));
+    }
+    // Puts the March declaration with that rectification number on show.
+    void locate(const QString& ret) {
+        screen_->setDeclarationSearcher([ret](QWidget*) {
             return std::optional<decl::ui::FoundDeclaration>(
-                {kPrintIE, kPrintName, QStringLiteral("032024"), QStringLiteral("00")});
+                {kPrintIE, kPrintName, QStringLiteral("032024"), ret});
         });
-        screen_->show();
         screen_->localizar();
         QCoreApplication::processEvents();
     }
@@ -70,6 +74,26 @@
     EXPECT_TRUE(prompter_.log().isEmpty()) << prompter_.log().join('\n').toStdString();
 }
 
+TEST_F(PrintScreen, PrintsTheRectificationOnShow) {
+    // Two declarations of the same month: only the rectification number tells them apart.
+    const auto first = marchDeclaration();
+    const auto rectified = marchDeclaration(QStringLiteral("01"));
+    storeDeclaration(rectified);
+    QList<decl::DeclarationKey> printed;
+    screen_->setPrinter(
+        [&printed](const decl::DeclarationKey& key, Prompter&, QWidget*) { printed.append(key); });
+
+    locate(QStringLiteral("01"));
+    ASSERT_TRUE(screen_->row().key() == rectified);
+    QTest::mouseClick(command(), Qt::LeftButton);
+    locate(QStringLiteral("00"));
+    QTest::mouseClick(command(), Qt::LeftButton);
+
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_TRUE(printed.at(0) == rectified) << printed.at(0).retificacao.toStdString();
+    EXPECT_TRUE(printed.at(1) == first) << printed.at(1).retificacao.toStdString();
+}
+
 TEST_F(PrintScreen, FailureIsShownAndTheCommandComesBack) {
     // The deductions cannot be read: nothing opens, the declaration stays as it was.
     dropTable(QStringLiteral("LeisD"));
